When the system refuses a thread at the start of a parallel run, the run stays short of workers until its last item, even if the shortage passes a moment later. A long batch can then crawl along on one or two threads. The missing workers should be taken on later, once the system allows them, while items are left to do. Runs of very short items must not be slowed by constant attempts, and a run that has already failed should take on no one. Running out of memory while starting a thread should also just mean fewer workers.

ParallelFor makes one pass over the worker numbers 1 to workers - 1 and starts a thread for each. The first std::system_error breaks out of that loop, after which run(0) works through items on the calling thread. Going on with fewer threads is right, but the decision is made once and never looked at again. The causes that the catch comment names, no memory for another stack or a process limit, are both conditions that can pass while a batch is running.

Take 500 items with workers equal to 8, where the system allows three extra threads at first. Today the numbers 1, 2 and 3 start, the attempt for 4 throws, and the loop ends. Four workers, counting the calling thread, then do all 500 items, even if the limit is lifted during the first few. With the change, number 4 stays next in line. When the calling thread finishes an item at least 100 milliseconds after the refusal, it tries 4 again and, if that succeeds, goes on to 5, 6 and 7.

There is a second gap in the same catch. Starting a thread can also fail with std::bad_alloc, from the growth of the vector or from the thread's own bookkeeping, and that is not a std::system_error. If it happens at number 3, the exception leaves ParallelFor while threads 1 and 2 are still joinable, so destroying the vector calls std::terminate. This matters more once starts also happen in the middle of a batch, when memory is more likely to be in heavy use. I therefore catch std::exception, which covers both types, and treat both as a refusal. The system_error header is then no longer needed here.

The retry belongs to the calling thread, between its own items. Letting any worker start the missing ones would react sooner, but then the vector and the next number would need a lock, and the final join loop could meet a vector that is still growing. With worker 0 as the only one that touches `threads`, no lock is needed, and by the time it reaches the join loop nothing can be added. The price is that a long item on the calling thread delays the next attempt until that item is done. I accept that, because the run is no worse off than it is now.

Worker numbers need care. The files in run.cpp are processed with the worker number passed to the work, probably to pick something that belongs to one worker, so two live threads must never share a number. The counter nextWorker moves on only after emplace_back has succeeded. A refused number is thus handed out again later, and a successful one is not. The numbers stay between 0 and workers - 1, as the header promises, and that header already allows fewer threads than asked for, so its text needs no change.

An attempt after every item would be wasteful when items take microseconds and the system keeps refusing. I put a pause of 100 milliseconds after each refusal, measured on steady_clock so that a change of the wall clock has no effect. Once all threads are running, startMissing returns at its first comparison and does not even read the clock. retryAt begins at the smallest time point, so the first round of starts is never held back.

ParallelForAll needs the same behaviour, but it has one more condition. After a failure the remaining items are skipped, so a fresh thread would have nothing useful to do. At present the skipping happens inside the wrapped work, where the loop in ParallelFor cannot see it. I move the shared loop into an internal RunItems that takes the stop flag, and ParallelForAll passes its `failed` flag. The flag is still tested after an item number is drawn and before the work begins, so an item that was skipped before is skipped now. The workers simply leave the loop instead of drawing every remaining number. ParallelFor passes a flag that is never set.

The start loop also checks that undrawn items remain. With a count of 0, no thread is started at all, whereas the present loop starts workers - 1 threads that find nothing and end. In a short run, the first threads may have drawn everything before the later ones are due, and those are then left out. This does not cost parallelism, since each item has already been drawn by a worker that is running it.

What callers rely on stays in place. Items still come from the one counter in ascending order, the function still returns only after joining every thread it started, and the handler that keeps the failure of the lowest item is untouched. A caller can notice that a higher worker number may first appear late in a run, and that a shortage of memory during a start no longer escapes.

A test should pin down that every item runs exactly once, that worker numbers stay within range, and that no two items run under the same number at the same time. A count of 0 and a count below `workers` are worth covering, as is a failing item in ParallelForAll followed by many that must not start. The refusal itself is harder to provoke portably. A process limit that is lowered and then raised during the run would exercise it on Linux, but that probably belongs in a manual check rather than in the regular tests.

@@ -2,9 +2,9 @@
 #include "batch.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,21 +14,52 @@
 // them. ParallelForAll wraps the work to catch exceptions, since one that escaped a thread would
 // end the program. MemoryGate's passes and lone holders share one mutex and one condition
 // variable, and both destructors wake all waiters to test their conditions again.
-void ParallelFor(std::size_t count, int workers, const std::function<void(std::size_t, int)>& work) {
+// RunItems is the loop behind ParallelFor and ParallelForAll. A thread that the system refuses is
+// asked for again between the items of the calling thread, as the shortage may pass.
+
+namespace {
+
+// The least time from a refused thread to the next attempt, so that a run of very short items
+// does not spend itself on attempts.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Once `stop` is set, the items not yet begun are skipped and no more threads are started.
+void RunItems(std::size_t count, int workers, const std::atomic<bool>& stop,
+              const std::function<void(std::size_t, int)>& work) {
     std::atomic<std::size_t> next{0};
     auto run = [&](int worker) {
-        for (std::size_t item = next++; item < count; item = next++) work(item, worker);
+        for (std::size_t item = next++; item < count && !stop; item = next++) work(item, worker);
     };
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) {
-        try {
-            threads.emplace_back(run, w);
-        } catch (const std::system_error&) {
-            break;  // no memory for another stack, or a process limit: these do the work
+    int nextWorker = 1;
+    auto retryAt = std::chrono::steady_clock::time_point::min();
+    // Called by worker 0 alone, so `threads` needs no lock. A refused number is kept for the next
+    // attempt, and no thread is started once no item is left to draw.
+    auto startMissing = [&] {
+        if (nextWorker >= workers || std::chrono::steady_clock::now() < retryAt) return;
+        for (; nextWorker < workers && next < count && !stop; ++nextWorker) {
+            try {
+                threads.emplace_back(run, nextWorker);
+            } catch (const std::exception&) {
+                // no memory for another stack, or a process limit: these do the work meanwhile
+                retryAt = std::chrono::steady_clock::now() + kRetryPause;
+                return;
+            }
         }
+    };
+    startMissing();
+    for (std::size_t item = next++; item < count && !stop; item = next++) {
+        work(item, 0);
+        startMissing();
     }
-    run(0);
     for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
+void ParallelFor(std::size_t count, int workers, const std::function<void(std::size_t, int)>& work) {
+    const std::atomic<bool> never{false};
+    RunItems(count, workers, never, work);
 }
 
 void ParallelForAll(std::size_t count, int workers, const std::function<void(std::size_t, int)>& work) {
@@ -36,8 +67,7 @@
     std::exception_ptr failure;
     std::size_t failedItem = count;
     std::atomic<bool> failed{false};
-    ParallelFor(count, workers, [&](std::size_t item, int worker) {
-        if (failed.load(std::memory_order_relaxed)) return;
+    RunItems(count, workers, failed, [&](std::size_t item, int worker) {
         try {
             work(item, worker);
         } catch (...) {
